The spin button emits its up and down signals when an arrow is clicked or when the Up or Down key is pressed, but turning the mouse wheel over it does nothing. People expect the wheel to step a spin box. Turning the wheel away from the user should step up, and turning it back should step down, one step for each full notch. Touchpads and fine wheels that report parts of a notch should neither race ahead nor lose movement while the pointer stays over the widget. An enabled widget should consume the wheel turn; a disabled one should not step and should leave the wheel alone.

The widget has two sources of steps for a sighted user today. The constructor connects each arrow's `clicked` signal to `up` or `down`, and the Up and Down keys emit the same two signals. Nothing handles a wheel event. A `QToolButton` does not use the wheel, so a turn over an arrow travels up to the `SpinButton`, which ignores it as any plain `QWidget` does, and then on to whatever encloses it. A widget that presents itself as a spin box should respond to the wheel as Qt's own spin boxes do.

The direct way would be to override `wheelEvent`, but that needs a new declaration in the class, and so does the remainder I want to keep between events. An event filter does the same job without touching the class's interface. I make it a small `QObject` in the anonymous namespace, parented to the spin button so that it is destroyed with it, and I install it on the spin button itself. One filter is enough, because wheel events that the arrows ignore are passed on to their parent, where the filter sees them. It does not need `Q_OBJECT`, since it only overrides a virtual function and emits signals that `SpinButton` already has.

The wheel cannot be treated as one step per event. Qt reports the turn in `angleDelta()`, where an ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel sends many smaller deltas, and a fast turn can arrive as one larger delta. Stepping by sign alone would make a touchpad race through values, while dividing each delta by 120 would discard every small one. So I add the vertical deltas to a running sum and take a step for each full 120 in it, leaving the remainder for the next event.

Concrete inputs show the difference. A single event with a vertical delta of 120 emits nothing at present, and will emit `up` once. An event with -240 also emits nothing now, and will emit `down` twice. Three events of 40 each will emit nothing on the first two and `up` on the third, after which the sum is back at 0. I reduce the sum before each `emit`, so a slot that happens to run a nested event loop does not find a notch that has already been spent.

A leftover part of a notch should not survive once the pointer goes elsewhere. Otherwise 80 left over from one visit would make a turn of only 40 on the next visit step at once. Clearing the sum on `QEvent::Leave` prevents that. The filter passes the `Leave` event on, so the widget still receives it.

The disabled case needs an explicit check. Qt calls event filters before the widget's own `event()`, which is where a disabled widget rejects wheel input. Without `isEnabled()` in the filter, the wheel would step a control whose arrows cannot be clicked. When the widget is disabled, the filter lets the event pass, so an enclosing scroll area can still use it.

When the widget is enabled, I accept every wheel event, including one whose vertical delta is 0. Some platforms open a scroll gesture with such an event and send the rest of the gesture to whichever widget accepted the opening one, so refusing it could lose the whole gesture. The cost is that a surrounding scroll area does not scroll while the pointer is over the spin button, which is also how Qt's spin boxes behave. Wheel steps do not require keyboard focus, and the wheel does not move the focus, because `Qt::StrongFocus` excludes it.

The stored value needs no work here. `MainWindow` calls `setValue` with the number from the year text, so the value probably follows the box after a wheel step exactly as it does after a click. A test should send wheel events to the widget and count signals for 120, -240 and three times 40. It should also check that a `Leave` between partial turns discards the remainder, and that a disabled widget emits nothing and does not accept the event.

@@ -1,9 +1,9 @@
 /*
- * Builds a focusable widget of two stacked arrow buttons whose clicks, and the Up and Down keys,
- * emit up and down. On first construction it installs an accessibility factory, so a screen reader
- * sees the widget as one childless spin box. The value is only stored and reported: setValue
- * passes a value-change event to readerEvents::tell, and the accessible interface reads the value
- * back. Its increase and decrease actions emit the same signals as the arrows.
+ * Builds a focusable widget of two stacked arrow buttons. Their clicks, the Up and Down keys and
+ * the mouse wheel emit up and down. On first construction it installs an accessibility factory, so
+ * a screen reader sees the widget as one childless spin box. The value is only stored and reported:
+ * setValue passes a value-change event to readerEvents::tell, and the accessible interface reads
+ * the value back. Its increase and decrease actions emit the same signals as the arrows.
  */
 #include "SpinButton.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <limits>
 
 namespace skyvane {
@@ -32,6 +33,40 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
 }
+
+// Steps a SpinButton by the mouse wheel, one signal for each full notch. The arrows ignore the
+// wheel, so Qt passes their wheel events on to the SpinButton, where this filter sees them.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(SpinButton *spin) : QObject(spin), m_spin(spin) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        // A filter runs even for a disabled widget, which must not step.
+        if (event->type() != QEvent::Wheel || !m_spin->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        while (m_turned >= notch) {
+            m_turned -= notch;
+            emit m_spin->up();
+        }
+        while (m_turned <= -notch) {
+            m_turned += notch;
+            emit m_spin->down();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    SpinButton *m_spin;
+    int m_turned = 0;
+};
 
 // One spin button with a value and no children: the arrows are its parts,
 // pressed through its increase and decrease actions. The value has no bounds.
@@ -116,6 +151,7 @@
     layout->addWidget(downArrow);
     connect(upArrow, &QToolButton::clicked, this, &SpinButton::up);
     connect(downArrow, &QToolButton::clicked, this, &SpinButton::down);
+    installEventFilter(new WheelSteps(this));
 }
 
 void SpinButton::setValue(double value)
